The jack calibration window can disagree with the calibration group it works on. When currentJack lies outside 0 to 29, the boxes hold the nearest valid group, but the group number shown is wrong and the previous or next button can bring up the same group again. After a save, the range box can keep a text that was stored as 0, and the jack and sensor number boxes can keep characters the record dropped. The number, the steps and these boxes should match the group actually shown and stored. Valid entries, messages and stored values must stay as they are.

The window works on one JackCalibration at a time, and group() decides which one. It clamps currentJack into 0 to 29, so the boxes always come from a valid group and always go back into one. The trouble is that this clamp is private to group(). Label3, the enabled state of the two buttons and the stepping in Command3_Click and Command4_Click all use the raw currentJack, so they can speak of a different group from the one in the boxes.

An out-of-range value is plausible. currentJack is shared state: it is the group shown here, and it is also what the calibration lookup finds. jackTable has 31 entries while the file keeps 30, so a search that runs off the end probably leaves 30 or something similar, though I would have to check the lookup to be sure. The present clamp already treats -1 as a case to expect.

Take currentJack = 30. Today the boxes show group 29, which is the thirtieth group, but Label3 reads "31". Pressing the previous button stores the boxes into group 29, lowers currentJack to 29 and shows group 29 again, now labelled "30". The user sees the number change while the contents stay the same, which looks as if two groups hold identical data.

The low end fails the same way. With currentJack = -1 the label reads "0", and the next button moves to 0, which is the group already on display. With a value further out, such as 35, the previous button has to be pressed six times before currentJack reaches 29, and the boxes do not move until the seventh press.

So I want one function, shownGroup, that answers which group the window shows, with group(), setNavigation, Label3 and the steps all using it. For 30 the label then reads "30", and the previous button goes to 28, labelled "29". For -1 the label reads "1", and the next button goes to 1, labelled "2". For any currentJack from 0 to 29 the clamp returns the value itself, so labels, buttons and steps come out as they do now.

The obvious alternative is to write the clamped value back into currentJack when the window loads. I prefer not to, because merely opening the window would then change a value that the lookup also uses. If only a step writes it, the shared index changes just when the user asks to move. One small consequence is that Command3_Click called at -1 leaves currentJack at 0 instead of -1. That button is disabled there, and 0 is the group on display anyway.

The two step handlers differ only in direction, and each repeats the sequence of saving, moving, setting the buttons and filling the boxes. I will put that sequence into one helper, moveFromShown, which takes the step and clamps its target to the first and last group. Saving must stay first, because savedb finds its destination through currentJack. The upper limit can come from kJackFileRecords, which already states how many groups persist, so the bare 29 goes away.

The second disagreement is in savedb. The force, value and sensitivity boxes go through repairCell, which puts "0" into a box that holds no usable number. The range box does not: its text is converted with value_or(0) and the box is left alone. If the user types "8o", the record gets 0 while Text5 still reads "8o". A navigation hides this, because dbtotext refills the boxes and turns the 0 into 80. When the file cannot be written, however, the dialog stays open, and the bad text remains in the box as if it had been kept.

The jack and sensor numbers have a similar flaw. Their record fields are FixedText<20>, which keeps the first 20 characters of a longer text. A jack number typed as "ABCDEFGHIJKLMNOPQRSTUVWXY" has 25 characters and is stored as "ABCDEFGHIJKLMNOPQRST", yet Text2 goes on showing all 25. After the change the box shows the 20 that were stored. I only want to rewrite the box when something was actually cut, so a short number such as "J-7" keeps its text exactly as typed.

The cause of the range slip is the shape of savedb: one pass repairs boxes, a later pass converts them, and nothing ties the two together. I will pair them in takeWhole and takeSingle, which repair a box and then return its value, so a numeric box cannot supply a value without having been repaired. They keep repairCell's test and the same toInt32 and toSingle conversions on the trimmed text. I considered deriving the value straight from the double that was tested, but that could round differently from toSingle for a very long decimal text, and stored values must not move.

The range stays silent when it is repaired, as the sensitivity does today. A new message box would be a visible change that the mismatch does not call for, and both messages for forces and measured values keep their conditions and their order. A blank range box also turns into "0", which is what already happens to a blank sensitivity box. The stored range is 0 in both cases, as it is now, and dbtotext still presents it as 80 the next time the group is shown.

Today the group receives its new contents only after the messages have been answered. To keep that order while reading the boxes once at the start, I will read them into a copy of the record and assign the copy to the group at the end. Starting from a copy also matters for the fields without a box, namely the reserved bytes and the loaded flag: they must pass through unchanged, which an empty record would not give.

Tests should pin both ends: with currentJack at 30 and at -1, check Label3, then one step, and the index and label after it. One check at 0 and one at 29 should confirm that a step past either end stays put. For savedb, a range of "8o" should leave "0" in the box, 0 in the record and no message, and a 25-character jack number should leave the same 20 characters in both places. A group with valid entries should store the same values as before, with its reserved bytes intact.

@@ -1,12 +1,14 @@
 /*
- * Edits one of thirty jack calibration groups at a time through text boxes. dbtotext copies
- * jackTable[currentJack] into the boxes, and savedb copies them back after repairing non-numbers.
+ * Edits one of thirty jack calibration groups at a time through text boxes. The group shown is
+ * currentJack brought inside 0 to 29. dbtotext copies it into the boxes, and savedb copies them
+ * back after repairing non-numbers; a box then shows what was stored.
  * Each navigation saves the current group before moving currentJack, so edits are kept with the
  * group they belong to. Form_Load reads the jack file first, and Command2_Click saves the group
  * and writes the file.
  */
 #include "parameters/form9model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,14 +20,27 @@
 
 namespace {
 
-// The clamp keeps an out-of-range currentJack inside the thirty groups; for example, -1 shows
-// group 0.
-JackCalibration& group(Form2& f) { return f.ws.jackTable[size_t(std::clamp<int>(f.ws.currentJack, 0, 29))]; }
+constexpr int kLastGroup = kJackFileRecords - 1;
+
+// The group the window shows: an out-of-range currentJack is kept inside the thirty groups; for
+// example, -1 shows group 0 and 30 shows group 29.
+int shownGroup(const Form2& f) { return std::clamp<int>(f.ws.currentJack, 0, kLastGroup); }
+
+JackCalibration& group(Form2& f) { return f.ws.jackTable[size_t(shownGroup(f))]; }
 
 void setNavigation(Form2& f, Form9Controls& c) {
   // The buttons turn off at the ends, group 0 and group 29.
-  c.Command3Enabled = f.ws.currentJack > 0;
-  c.Command4Enabled = f.ws.currentJack < 29;
+  c.Command3Enabled = shownGroup(f) > 0;
+  c.Command4Enabled = shownGroup(f) < kLastGroup;
+}
+
+// Saves before moving, so the edits go into the group that was shown; then shows the group
+// `step` places on from it, not past either end.
+void moveFromShown(Form2& f, Form9Controls& c, int step) {
+  savedb(f, c);
+  f.ws.currentJack = int16_t(std::clamp(shownGroup(f) + step, 0, kLastGroup));
+  setNavigation(f, c);
+  dbtotext(f, c);
 }
 
 // A cell that does not hold a number (or a number beyond what the record holds) becomes
@@ -39,6 +54,25 @@
   const bool typed = !text.trimmed().isEmpty();
   text = QStringLiteral("0");
   return typed;
+}
+
+// The value a box gives the group, read after the box itself is repaired; `bad` is set when
+// a typed text was replaced.
+int32_t takeWhole(QString& text, bool& bad) {
+  bad |= repairCell(text, true);
+  return toInt32(text.trimmed()).value_or(0);
+}
+
+float takeSingle(QString& text, bool& bad) {
+  bad |= repairCell(text, false);
+  return toSingle(text.trimmed()).value_or(0);
+}
+
+// The field cuts a text longer than itself; the box then shows the part that was kept.
+template <int N>
+void takeText(QString& text, FixedText<N>& field) {
+  field = text.trimmed();
+  if (field.trimmed() != text.trimmed()) text = field.trimmed();
 }
 
 }  // namespace
@@ -68,32 +102,30 @@
   c.Option2 = !c.Option1;
   checktext(c);
   // Groups are shown numbered from 1.
-  c.Label3 = QString::number(f.ws.currentJack + 1);
+  c.Label3 = QString::number(shownGroup(f) + 1);
 }
 
 void savedb(Form2& f, Form9Controls& c) {
   JackCalibration& g = group(f);
-  bool badForce = false, badValue = false;
+  // The boxes are read into a copy, which replaces the group after the messages.
+  JackCalibration edited = g;
+  bool badForce = false, badValue = false, unreported = false;
   for (int k = 0; k < 6; ++k) {
-    badForce |= repairCell(c.Text7[size_t(k)], true);
-    badValue |= repairCell(c.Text8[size_t(k)], false);
+    edited.standardForce[size_t(k)] = takeWhole(c.Text7[size_t(k)], badForce);
+    edited.measuredValue[size_t(k)] = takeSingle(c.Text8[size_t(k)], badValue);
   }
-  // A bad sensitivity is repaired without a message.
-  repairCell(c.Text4, false);
+  // A bad sensitivity or range is repaired without a message.
+  edited.sensorSensitivity = takeSingle(c.Text4, unreported);
+  edited.sensorRange = takeSingle(c.Text5, unreported);  // 0 shows as 80 next time
+  takeText(c.Text2, edited.jackNumber);
+  takeText(c.Text3, edited.sensorNumber);
   if (badForce) f.prompter.message(QStringLiteral("标准力值输入错误！"), kTitleInfo, MsgIcon::Exclamation);
   if (badValue)
     f.prompter.message(c.Option1 ? QStringLiteral("实测油压输入错误！") : QStringLiteral("实测力值输入错误！"), kTitleInfo,
                        MsgIcon::Exclamation);
-  for (int k = 0; k < 6; ++k) {
-    g.standardForce[size_t(k)] = toInt32(c.Text7[size_t(k)].trimmed()).value_or(0);
-    g.measuredValue[size_t(k)] = toSingle(c.Text8[size_t(k)].trimmed()).value_or(0);
-  }
-  g.jackNumber = c.Text2.trimmed();
-  g.sensorNumber = c.Text3.trimmed();
-  g.sensorSensitivity = toSingle(c.Text4.trimmed()).value_or(0);
-  g.sensorRange = toSingle(c.Text5.trimmed()).value_or(0);  // 0 shows as 80 next time
   // Stored as -1 for pressure input; dbtotext treats any non-zero value as pressure.
-  g.pressureInput = c.Option1 ? -1 : 0;
+  edited.pressureInput = c.Option1 ? -1 : 0;
+  g = edited;
 }
 
 void checktext(Form9Controls& c) {
@@ -103,20 +135,8 @@
 void Option1_Click(Form9Controls& c) { checktext(c); }
 void Option2_Click(Form9Controls& c) { checktext(c); }
 
-void Command3_Click(Form2& f, Form9Controls& c) {
-  savedb(f, c);
-  // Saves before decrementing, so the edits go into the group that was shown.
-  if (f.ws.currentJack > 0) --f.ws.currentJack;
-  setNavigation(f, c);
-  dbtotext(f, c);
-}
-
-void Command4_Click(Form2& f, Form9Controls& c) {
-  savedb(f, c);
-  if (f.ws.currentJack < 29) ++f.ws.currentJack;
-  setNavigation(f, c);
-  dbtotext(f, c);
-}
+void Command3_Click(Form2& f, Form9Controls& c) { moveFromShown(f, c, -1); }
+void Command4_Click(Form2& f, Form9Controls& c) { moveFromShown(f, c, 1); }
 
 bool Command2_Click(Form2& f, Form9Controls& c) {
   savedb(f, c);
